The step from one group of five lines to the next is spelled out twice in the abscissa code, once where a single group is prepared and once in the loop over whole groups. The same goes for the skip over the decimal point, the upper limit of the grouped range and the choice of the word that a digit's increment goes into. These copies must agree, or the output goes wrong for some counters. I want each of these rules to live in one place, with the output bytes, the cursor's behaviour and the existing function signatures unchanged.

The rule for moving to the next group is short but delicate. If the hundreds digit is not '9', one is added to that byte in the words. Otherwise `CarryIntoHundreds` carries through the 9s, and it returns false when the counter would gain a digit. `PrepareGroup` writes this as an if/else chain with a comment-only middle branch, and `FormatAbscissasAndCommas` writes it again inside its loop over whole groups. The comment above that loop even says that the groups are made as `PrepareGroup` makes them, so the agreement rests on a sentence and not on shared code.

Three smaller rules are repeated in the same way. `CarryIntoHundreds` contains the expression that steps from position 3 to position 1 twice, once while searching for the digit to raise and once while writing zeros. The limit `kGroupedEnd - kGroupStep` is computed both in `PrepareGroup` and in the loop condition, so `kGroupedEnd` on its own is not the bound that either of them uses. `WriteGroupLines` splits its step into a first-word part and a second-word part, which is the choice that `AddedAt` exists to make.

I put the group step into one function, `AdvanceGroup`, which returns false in the same case as `CarryIntoHundreds`. `PrepareGroup` then makes the text afresh when the wanted group is not the next one or when `AdvanceGroup` returns false. That removes the empty branch, and the condition now states the reason for the fresh text directly. In the loop, the same call becomes the last term of the `while` condition, so a false result ends the loop exactly where the `break` does today.

The code also suggests a more radical simplification, namely dropping the inner loop and letting the outer loop call `PrepareGroup` for every group. I decide against it. The inner loop looks like a deliberate fast path: it computes the digit places once and skips the remainder and the has-group checks. For the same reason `AdvanceGroup` takes the `hundreds` place as a parameter and does not derive it from `cursor.digit_index` on each call. In `PrepareGroup` the place is computed at the call, and only when there is a previous group to advance from.

For the limit, I fold the subtraction into `kGroupedEnd` itself, making it `kTenTo15 - kGroupStep`. Both comparisons then use the constant as it stands. The boundary does not move: a group counter of 10^15 - 100 is refused by `group_counter >= kGroupedEnd - kGroupStep` today and is refused by `group_counter >= kGroupedEnd` afterwards. The comment beside the constant has to say that the last group below 10^15 is left out, because the value alone does not explain it.

In `WriteGroupLines`, the starting line becomes `AddedAt(words, tens, 2 * first)`, and each further line adds 2 at the same place. `AddedAt` requires that the addition carries into no other byte. The largest digit stored is '8', and the addition after the last line gives at most 0x3A in that byte, which stays inside it and is never stored. The present code performs the same surplus addition. The compiler can probably still lift the word choice out of the loop, since `tens` does not change there, but the benchmark that calls `FormatAbscissasAndCommas` should confirm that.

Take the group 1900 followed by 2000. The text starts with " 1.90", and with four digits the hundreds digit stands at position 3. It is '9', so the carry goes to position 1 over the point, raises '1' to '2' and writes '0' at position 3, which gives " 2.00". The present lines reach this through either copy of the rule. The new lines reach it through `AdvanceGroup` and `DigitToTheLeft`, with the same bytes.

Now take 9900 followed by 10000. Position 3 holds '9' and so does position 1, so the search arrives at position 0 and `CarryIntoHundreds` returns false before it changes any digit. In the loop this stops the run of whole groups, today by `break` and afterwards by the condition. `PrepareGroup` then makes the text for 10000 from the exact thousandths and sets `digit_index` to 5. `DigitToTheLeft` must therefore return 0 for position 1, which it does by plain subtraction.

The order of the conditions in the `while` matters. `AdvanceGroup` changes `words`, so it must run only after the checks that five lines remain and that the counter is within the range. With `&&` it comes last and is skipped when either check fails. If it ran earlier, `words` could hold the text of a group that `cursor.group_counter` does not name.

No signature visible to callers changes, and the sample-line code keeps calling `FormatAbscissasAndCommas` as it does now. A test should compare that function's output with `FormatAbscissaAndComma` line by line. It should cover runs across 1900 to 2000, 9900 to 10000 and the last groups before 10^15. It should also split the runs into different counts, so that both callers of the group step meet each kind of carry.

@@ -29,9 +29,10 @@
 constexpr std::uint64_t kGroupStep = 5 * kCounterStep;
 static_assert(kGroupStep == 100, "the tens digit of the counter tells the line of its group");
 // From 1000 on the hundreds digit stands behind the point (below, it would
-// be the first digit); up to 10^15 the fields are the exact thousandths'.
+// be the first digit); below 10^15 the fields are the exact thousandths'.
+// The last group below 10^15 is left out: its lines are made on their own.
 constexpr std::uint64_t kGroupedFrom = 1000;
-constexpr std::uint64_t kGroupedEnd = kTenTo15;
+constexpr std::uint64_t kGroupedEnd = kTenTo15 - kGroupStep;
 
 }  // namespace
 
@@ -138,6 +139,12 @@
           words.third};
 }
 
+// The position in the field of the digit to the left of the one at
+// `position`, over the point at position 2; 0 when there is none.
+constexpr std::size_t DigitToTheLeft(std::size_t position) {
+  return position == 3 ? 1 : position - 1;
+}
+
 // The next group's text where the hundreds digit is 9: one more in the
 // hundreds, carried through the 9s to its left (over the point, behind the
 // first digit). False, with nothing changed, when the carry would pass the
@@ -145,11 +152,12 @@
 bool CarryIntoHundreds(LineCursor& cursor, GroupWords& words) {
   char* text = cursor.group_text;
   StoreWords(words, text);
-  std::size_t position = cursor.digit_index - 1;
-  while (position > 0 && text[position] == '9') position = position == 3 ? 1 : position - 1;
+  const std::size_t hundreds = cursor.digit_index - 1;
+  std::size_t position = hundreds;
+  while (position > 0 && text[position] == '9') position = DigitToTheLeft(position);
   if (position == 0) return false;
   ++text[position];
-  for (std::size_t p = cursor.digit_index - 1; p > position; p = p == 3 ? 1 : p - 1) text[p] = '0';
+  for (std::size_t p = hundreds; p > position; p = DigitToTheLeft(p)) text[p] = '0';
   words = LoadWords(text);
   return true;
 }
@@ -159,34 +167,33 @@
 // line after the other from `text` on.
 inline void WriteGroupLines(const GroupWords& words, BytePlace tens, std::size_t first,
                             std::size_t lines, char* text) {
-  const std::uint64_t step = std::uint64_t{2} << tens.shift;
-  const std::uint64_t first_step = tens.in_second ? 0 : step;
-  const std::uint64_t second_step = tens.in_second ? step : 0;
-  GroupWords line = {words.first + first * first_step, words.second + first * second_step,
-                     words.third};
+  GroupWords line = AddedAt(words, tens, 2 * first);
   for (std::size_t k = 0; k < lines; ++k) {
     StoreWords(line, text + k * kLineSize);
-    line.first += first_step;
-    line.second += second_step;
-  }
+    line = AddedAt(line, tens, 2);
+  }
+}
+
+// Makes `words` the next group's text: one more in the hundreds digit, which
+// stands at `hundreds` (among the first 16 bytes, D <= 15), carried through
+// 9s. False, with `words` unchanged, when the counter gains a digit.
+inline bool AdvanceGroup(LineCursor& cursor, BytePlace hundreds, GroupWords& words) {
+  if (ByteAt(words, hundreds) == '9') return CarryIntoHundreds(cursor, words);
+  words = AddedAt(words, hundreds, 1);
+  return true;
 }
 
 // Makes the cursor's group that of `group_counter`, its text in `words`;
 // false when that group is outside the grouped range.
 bool PrepareGroup(LineCursor& cursor, GroupWords& words, std::uint64_t group_counter) {
   if (cursor.has_group && cursor.group_counter == group_counter) return true;
-  if (group_counter < kGroupedFrom || group_counter >= kGroupedEnd - kGroupStep) {
+  if (group_counter < kGroupedFrom || group_counter >= kGroupedEnd) {
     cursor.has_group = false;
     return false;
   }
   const bool next = cursor.has_group && group_counter == cursor.group_counter + kGroupStep;
-  // The hundreds digit, among the first 16 bytes (D <= 15).
-  const BytePlace hundreds = PlaceOf(cursor.digit_index - 1);
-  if (next && ByteAt(words, hundreds) != '9') {
-    words = AddedAt(words, hundreds, 1);
-  } else if (next && CarryIntoHundreds(cursor, words)) {
-    // One more carried through 9s, with as many digits as before.
-  } else {
+  if (!next || !AdvanceGroup(cursor, PlaceOf(cursor.digit_index - 1), words)) {
+    // Not the group after the cursor's, or one with a digit more: afresh.
     TryFormatExactThousandths(group_counter, cursor.group_text);
     cursor.group_text[kFieldWidth] = ',';
     cursor.digit_index = static_cast<std::size_t>(DecimalLength(group_counter));
@@ -226,12 +233,7 @@
     // in the hundreds digit, carried through 9s) while the counter keeps its
     // number of digits, and so the digits their places.
     const BytePlace hundreds = PlaceOf(cursor.digit_index - 1);
-    while (count - i >= 5 && counter < kGroupedEnd - kGroupStep) {
-      if (ByteAt(words, hundreds) != '9') {
-        words = AddedAt(words, hundreds, 1);
-      } else if (!CarryIntoHundreds(cursor, words)) {
-        break;
-      }
+    while (count - i >= 5 && counter < kGroupedEnd && AdvanceGroup(cursor, hundreds, words)) {
       cursor.group_counter = counter;
       WriteGroupLines(words, tens, 0, 5, text + i * kLineSize);
       counter += kGroupStep;
